The deposits page describes Required, Paid, Balance and Unpaid twice, once for the table and once for the cards, so a new or changed figure has to be written in both places to stay consistent. The Status chip is also tied to column number 8, so a column placed before Status silently moves the chip to the wrong cell. Please give those four figures a single definition that both views use, make the chip follow the Status column wherever it stands, and take the card's formatting out of the constructor. What the tenant sees must not change.

The page shows the same deposits in two forms, and each form has its own description of the money. In mdColumns() there are four separate columns, required, paid, balance and unpaid, each with a header, a text function and sometimes a colour. In the constructor, the lambda given to AccentCardDelegate fills card.panel with the same four labels, the same amounts and the same colour rules. The two agree today only because someone wrote them alike, and the comment above card.panel says as much.

The second weakness follows from the first. setItemDelegateForColumn() is called with the literal 8, and that number is right only while eight columns stand in front of Status. Comments at both ends of mdColumns() warn about this. Any new money figure would naturally go next to Unpaid, which is exactly in front of Status, so the most likely extension of this table is also the one that breaks the chip.

A concrete case shows how it fails. Counting from 0, Unpaid is 7, Status is 8 and Created is 9. If a fifth amount follows Unpaid, that amount becomes column 8 and Status becomes column 9. The present call still gives StatusChipDelegate to column 8, which has no value function, while Status loses its chip. Nothing fails to compile, so the mistake shows only on screen or in a test that looks at the delegate.

I want one list of figures that both views walk. Each entry needs a label, a function from Deposit to std::optional<Money>, and optionally a function from Deposit to QColor. The amount has to stay a Money value and not become text, because the two views format it differently: the table uses T::amount(), while the card uses T::cardAmount(), which puts the record's currency in front. A shared list of finished strings would therefore be wrong for one of them.

Plain function pointers are enough for the two functions. T::heldOf and T::unpaidOf already have the right signature and can be named directly, and the remaining lambdas capture nothing, so they convert. For Required and Paid I spell out the std::optional<Money> return type, since a function pointer needs an exact match and does not convert the result as std::function would. It also keeps the table of figures cheap to copy from.

In mdColumns() the existing text helper already lifts any function of Deposit to one of NumberedDeposit, whatever that function returns. The money columns can use it for the amount and for the colour alike. The pointer is captured by value, so the column does not depend on the loop variable after the loop ends. A figure without a colour function leaves Column::color unset, exactly as balance does now.

The chip needs a rule that does not count columns. A named constant for 8 would only move the problem, since it would still have to be updated by hand. Searching for the header text "Status" would tie the delegate to wording. The column already marks itself: status is the only column that sets value, and that value exists for StatusChipDelegate to read. So the constructor can go through _model->columns() and give the delegate to each column whose value is set.

With today's columns that rule selects index 8 and no other, so exactly one StatusChipDelegate is created and the table remains its parent. With the fifth amount from the case above, it selects index 9, which is where Status then stands. The rule does carry an obligation: a later column that sets value for some other delegate would get the chip as well. I state the rule in the comment beside status.value, so that whoever adds such a column reads it there.

The card's formatting depends on nothing but the Deposit, yet it sits inside a lambda that captures this, in the middle of the constructor. Moving it to a free function in the anonymous namespace puts it near the columns it has to agree with and leaves the lambda with the row check alone. I keep that check in the lambda because it concerns the model: a row below 0 or at or above rowCount() still gives an empty AccentCard.

Inside the card there is one more pairing kept by hand. card.rows and card.rowColours are parallel lists, and each row takes two append calls that must stay together. A small local addRow that does both removes the chance of forgetting one, and its colour defaults to an invalid QColor, which the Created row passes explicitly today. The Lease row still appears only when leaseCode or leaseStatus is present, and the two parts are still joined with two spaces.

The choice between unitLabel and unitCode is also written twice, once for the Unit column and once for the card's subtitle. I give it one helper but keep the different endings: the table passes the result through mdOrDash(), while the card falls back to an empty string. With a label that is set but empty and a code of "A1", both versions choose the label, so the table shows a dash and the card an empty subtitle. That may deserve a second look some day, but it is present behaviour and I leave it as it is.

Take a KES deposit with 12,500.00 required and 10,000.00 paid. The table shows 12,500.00 and 10,000.00 in columns 4 and 5, the second in kMdGreen, and the card shows KES 12,500.00 and KES 10,000.00 in the first two panel cells. All of that comes out the same afterwards. Refunded stays outside the shared list, because it belongs to the card only and appears only for a positive amount; it is still appended last, after Unpaid.

One detail needs care. Required and Balance now pass an invalid QColor to the panel, where they used to leave the third member out. Unpaid already passes an invalid colour when nothing is due, so the delegate has to cope with it, and the member's default is probably an invalid colour too. That is worth checking in the declaration of AccentCard, although I expect no visible difference.

Tests should pin the outcome and not the list itself. For one record with an unpaid amount, I would check the header order, the four table texts, and the red Unpaid colour in both views, then a record with nothing due for the absence of red. A check that the column headed "Status" has a StatusChipDelegate, found by its header, would guard the chip. The tests that call openRefund() are unaffected, since that function and the row action stay as they are.

@@ -3,7 +3,8 @@
  * TenantDepositsController. The constructor creates the model, the scaffold with its table and
  * cards, and the labels, then wires signals so that a change in the list, its state or the totals
  * runs sync(), which copies the controller's data into the model and the labels. The table's
- * columns and the card delegate both format rows of that one model. A row action arrives through
+ * columns and the card delegate both format rows of that one model, and both take the money
+ * figures they have in common from kMdFigures. A row action arrives through
  * the model's signal at openRefund(), which looks the row up and opens the refund form.
  */
 #include "tenant_portal/screens/my_deposits_screen.h"
@@ -45,8 +46,30 @@
 // dash is expected.
 QString mdOrDash(const std::optional<QString>& s) { return s && !s->isEmpty() ? *s : kMdDash; }
 
-// The position of each column matters outside this function: the constructor sets the chip
-// delegate by index.
+// The label wins over the code whenever it is set, even when it is empty.
+std::optional<QString> mdUnit(const Deposit& d) { return d.unitLabel ? d.unitLabel : d.unitCode; }
+
+// A money figure that the table shows as a column and a card as a cell of its panel. It gives the
+// amount and not its text, because the card writes the currency in front and the table does not.
+struct MdFigure {
+    QString label;
+    std::optional<Money> (*value)(const Deposit&);
+    // None, or an invalid QColor from it, means no colour of its own.
+    QColor (*colour)(const Deposit&) = nullptr;
+};
+
+// In the order in which both views show them. An entry added here appears in both.
+const QList<MdFigure> kMdFigures = {
+    {QStringLiteral("Required"), [](const Deposit& d) -> std::optional<Money> { return d.requiredAmount; }},
+    {QStringLiteral("Paid"), [](const Deposit& d) -> std::optional<Money> { return d.paidAmount; },
+     [](const Deposit&) { return kMdGreen; }},
+    {QStringLiteral("Balance"), T::heldOf},
+    // Red just when T::unpaidIsDue() holds.
+    {QStringLiteral("Unpaid"), T::unpaidOf, [](const Deposit& d) { return T::unpaidIsDue(d) ? kMdRed : QColor(); }},
+};
+
+// The table's columns from left to right. The constructor finds the chip's column by its value
+// and not by its position, so a column can be put in anywhere.
 QList<MdModel::Column> mdColumns()
 {
     using Col = MdModel::Column;
@@ -60,29 +83,25 @@
     property.text = text([](const Deposit& d) { return mdOrDash(d.propertyName); });
     property.subText = text([](const Deposit& d) { return d.propertyCode.value_or(QString()); });
     Col unit{.headerText = "Unit"};
-    // The label wins over the code whenever it is set; the dash appears when the chosen one is
-    // missing or empty.
-    unit.text = text([](const Deposit& d) { return mdOrDash(d.unitLabel ? d.unitLabel : d.unitCode); });
+    unit.text = text([](const Deposit& d) { return mdOrDash(mdUnit(d)); });
     Col lease{.headerText = "Lease"};
     lease.text = text([](const Deposit& d) { return mdOrDash(d.leaseCode); });
     lease.subText = text([](const Deposit& d) { return d.leaseStatus ? T::leaseBadge(*d.leaseStatus) : QString(); });
-    Col required{.headerText = "Required"};
-    required.text = text([](const Deposit& d) { return T::amount(d.requiredAmount); });
-    Col paid{.headerText = "Paid"};
-    paid.text = text([](const Deposit& d) { return T::amount(d.paidAmount); });
-    paid.color = [](const NumberedDeposit&) { return kMdGreen; };
-    Col balance{.headerText = "Balance"};
-    balance.text = text([](const Deposit& d) { return T::amount(T::heldOf(d)); });
-    Col unpaid{.headerText = "Unpaid"};
-    unpaid.text = text([](const Deposit& d) { return T::amount(T::unpaidOf(d)); });
-    // An invalid QColor means no colour of its own, so the amount turns red just when
-    // T::unpaidIsDue() holds.
-    unpaid.color = [](const NumberedDeposit& r) { return T::unpaidIsDue(r.deposit) ? kMdRed : QColor(); };
+    QList<Col> columns{number, property, unit, lease};
+    for (const MdFigure& figure : kMdFigures) {
+        Col money{.headerText = figure.label};
+        money.text = text([value = figure.value](const Deposit& d) { return T::amount(value(d)); });
+        // The same helper lifts the colour, since it does not care what the function returns.
+        if (figure.colour)
+            money.color = text(figure.colour);
+        columns << money;
+    }
     Col status{.headerText = "Status"};
     status.text = text([](const Deposit& d) { return T::statusText(d.status); });
     status.color = [](const NumberedDeposit& r) { return QColor(T::statusColour(r.deposit.status)); };
     // The chip's fill is the status colour at 12 percent opacity, while its text keeps the full
-    // colour. StatusChipDelegate is the reader of this value, so the column needs that delegate.
+    // colour. StatusChipDelegate is the reader of this value, and the constructor gives that
+    // delegate to each column that sets one; a value meant for another delegate needs a new rule.
     status.value = [](const NumberedDeposit& r) {
         QColor fill(T::statusColour(r.deposit.status));
         fill.setAlphaF(0.12);
@@ -91,9 +110,8 @@
     Col created{.headerText = "Created"};
     created.text = text([](const Deposit& d) { return T::day(d.createdAt); });
     created.color = [](const NumberedDeposit&) { return Material::grey600; };
-    // Counting from 0, "#" is 0 and Status is 8. Putting a column in front of Status means
-    // changing the index given to setItemDelegateForColumn() as well.
-    return {number, property, unit, lease, required, paid, balance, unpaid, status, created, MdModel::actionsCell("Action")};
+    columns << status << created << MdModel::actionsCell("Action");
+    return columns;
 }
 
 // The row is not looked at: a deposit without a lease gets the action too, and openRefund()
@@ -106,6 +124,46 @@
     refund.color = kMdIndigo;
     refund.colorText = true;
     return {refund};
+}
+
+// One deposit as a card of the narrow list.
+AccentCard mdCard(const Deposit& d)
+{
+    AccentCard card;
+    // rowColours runs parallel to rows, so both are appended to here and nowhere else. An invalid
+    // colour stands for the default.
+    auto addRow = [&card](const QString& label, const QString& text, const QColor& colour = QColor()) {
+        card.rows.append({label, text});
+        card.rowColours.append(colour);
+    };
+    card.accent = QColor(T::statusAccentFrom(d.status));
+    card.accentEnd = QColor(T::statusAccentTo(d.status));
+    // A missing or empty name becomes words here, where the table shows a dash.
+    card.title = d.propertyName && !d.propertyName->isEmpty() ? *d.propertyName : QStringLiteral("Unknown Property");
+    card.subtitle = mdUnit(d).value_or(QString());
+    card.badge = T::statusText(d.status);
+    card.badgeColour = QColor(T::statusColour(d.status));
+    card.badgeDot = true;
+    // The Lease row appears when either part is known. With a code alone the line is just that
+    // code; the two spaces come in only between two parts.
+    if (d.leaseCode || d.leaseStatus) {
+        QStringList lease;
+        if (d.leaseCode)
+            lease << *d.leaseCode;
+        if (d.leaseStatus)
+            lease << T::leaseBadge(*d.leaseStatus);
+        addRow(QStringLiteral("Lease"), lease.join(QStringLiteral("  ")),
+               d.leaseStatus ? QColor(T::leaseColour(*d.leaseStatus)) : QColor());
+    }
+    addRow(QStringLiteral("Created"), T::day(d.createdAt));
+    card.buttons = {{.key = QStringLiteral("refund"), .text = QStringLiteral("Request Vacation & Refund"), .colour = kMdIndigo}};
+    card.buttonsFullWidth = true;
+    for (const MdFigure& figure : kMdFigures)
+        card.panel.append({figure.label, T::cardAmount(d, figure.value(d)), figure.colour ? figure.colour(d) : QColor()});
+    // Only the cards show a refund; a missing or zero one adds no cell to the panel.
+    if (d.refundedAmount && d.refundedAmount->isPositive())
+        card.panel.append({QStringLiteral("Refunded"), T::cardAmount(d, d.refundedAmount), kMdBlue});
+    return card;
 }
 
 // A summary card: an icon in a tinted circle, the upper-case label and the amount.
@@ -198,51 +256,18 @@
                                      QStringLiteral("alert-circle"), kMdRed, &_unpaid), 1);
     _page->setToolbar(totals);
 
-    // Column 8 is Status in mdColumns(). Qt views do not take ownership of a delegate, so the
-    // table is made its parent.
-    _page->table()->setItemDelegateForColumn(8, new StatusChipDelegate(_page->table()));
+    // A column that sets a value is drawn as a chip, wherever it stands; in mdColumns() that is
+    // Status. Qt views do not take ownership of a delegate, so the table is made its parent.
+    const QList<MdModel::Column>& columns = _model->columns();
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).value)
+            _page->table()->setItemDelegateForColumn(i, new StatusChipDelegate(_page->table()));
     auto* cards = new AccentCardDelegate(
         [this](int row) {
-            AccentCard card;
             // A row outside the model gives an empty card instead of an out-of-range read.
             if (row < 0 || row >= _model->rowCount())
-                return card;
-            const Deposit& d = _model->row(row).deposit;
-            card.accent = QColor(T::statusAccentFrom(d.status));
-            card.accentEnd = QColor(T::statusAccentTo(d.status));
-            // A missing or empty name becomes words here, where the table shows a dash.
-            card.title = d.propertyName && !d.propertyName->isEmpty() ? *d.propertyName : QStringLiteral("Unknown Property");
-            card.subtitle = (d.unitLabel ? d.unitLabel : d.unitCode).value_or(QString());
-            card.badge = T::statusText(d.status);
-            card.badgeColour = QColor(T::statusColour(d.status));
-            card.badgeDot = true;
-            // The Lease row appears when either part is known. With a code alone the line is just
-            // that code; the two spaces come in only between two parts.
-            if (d.leaseCode || d.leaseStatus) {
-                QStringList lease;
-                if (d.leaseCode)
-                    lease << *d.leaseCode;
-                if (d.leaseStatus)
-                    lease << T::leaseBadge(*d.leaseStatus);
-                card.rows.append({QStringLiteral("Lease"), lease.join(QStringLiteral("  "))});
-                // rowColours runs parallel to rows, so every row appended needs a colour appended
-                // in the same place, even an invalid one for the default.
-                card.rowColours.append(d.leaseStatus ? QColor(T::leaseColour(*d.leaseStatus)) : QColor());
-            }
-            card.rows.append({QStringLiteral("Created"), T::day(d.createdAt)});
-            card.rowColours.append(QColor());
-            card.buttons = {{.key = QStringLiteral("refund"), .text = QStringLiteral("Request Vacation & Refund"), .colour = kMdIndigo}};
-            card.buttonsFullWidth = true;
-            // Uses the same heldOf(), unpaidOf() and unpaidIsDue() as the table's columns, so both
-            // views agree on the figures and on when unpaid is red.
-            card.panel = {{QStringLiteral("Required"), T::cardAmount(d, d.requiredAmount)},
-                          {QStringLiteral("Paid"), T::cardAmount(d, d.paidAmount), kMdGreen},
-                          {QStringLiteral("Balance"), T::cardAmount(d, T::heldOf(d))},
-                          {QStringLiteral("Unpaid"), T::cardAmount(d, T::unpaidOf(d)), T::unpaidIsDue(d) ? kMdRed : QColor()}};
-            // A missing or zero refund adds no fifth cell to the panel.
-            if (d.refundedAmount && d.refundedAmount->isPositive())
-                card.panel.append({QStringLiteral("Refunded"), T::cardAmount(d, d.refundedAmount), kMdBlue});
-            return card;
+                return AccentCard();
+            return mdCard(_model->row(row).deposit);
         },
         _page->cards());
     _page->cards()->setItemDelegate(cards);
